The end-to-end checks for silent hosts should catch a send path that stalls briefly, not just one that is slow overall. Today the overflow case only bounds the total time of its thousands of sends, so a single send that holds the window thread for a fraction of a second goes unnoticed. The watchdog's longest gap also leaves out a pause still running when it is read. Please have the slowest single send bounded, count that running pause, and check that the window thread stays responsive after the send queue has overflowed. The existing bounds must stay.

Sending a datagram is the hot path here: one discovery can push thousands of them from the window thread, and the program's promise is that a send never waits. DatagramsBeyondTheQueueAreSendFailures exercises that path hardest, with TReceivePump::MaxSendQueue + 4000 sends in a row. Its only timing check is that the whole loop ends within 10000 ms. That is a throughput bound, whereas the promise concerns each call.

The gap is easy to show with numbers. MaxSendQueue is 16384, so the loop makes 20384 sends. Suppose 20383 of them take 0.01 ms and one waits 200 ms for the kernel to give up on an address. The total is about 404 ms, far below 10000, and the present check passes. If each send is timed by itself, the slowest is 200 ms and a 100 ms bound fails. A user would notice such a stall as a frozen window, so the test should notice it too.

I put the loop into a fixture helper, SendToSilentHosts, which restarts a QElapsedTimer before each SendDatagram call and keeps the largest nsecsElapsed value. It measures in nanoseconds and converts to milliseconds only at the end, so the comparison between sends loses nothing to rounding. A helper is worthwhile because a second case needs the same overflow. I considered simply lowering the 10000 ms total, but a tighter total becomes sensitive to machine speed and still averages a single stall away. The total therefore keeps its bound, and the slowest send gets one of its own.

The value of 100 ms has to sit between two limits. The test's network is probably set up so that address resolution gives up after about 200 ms, so a send that truly waits for buffer space would last close to that. A call that only queues or refuses a datagram should take microseconds, so 100 ms leaves ample room for the scheduler to take the thread away now and then. The comment beside the present total says that each waiting send would take seconds, which does not fit a 200 ms resolution. I reword it to speak of the sum over the sends.

The watchdog has a related blind spot. LongestGapMs returns m_Longest alone, and that value is probably brought up to date only when the timer ticks. A pause that lasts until the reading is then missing from the result. Say the last tick came at 40 ms, the longest gap so far is 12 ms, and an event handler keeps the thread busy until the value is read at 300 ms. The present accessor answers 12. Taking the maximum with m_Clock.elapsed() - m_Last gives 260, which is the real pause. In the ordinary case the added term is only the short time since the last tick, so it does not raise the result past a sensible bound.

The third gap is what happens after the burst. The overflow case waits for the failure box and checks its text, but it does not measure the window thread while the receiving thread still has a long queue to send. I add AFullSendQueueLeavesTheWindowThreadFree for that. It overflows the queue, asserts that something is still queued, starts a watchdog, waits for the failure box, and then runs the event loop for another 500 ms. The longest gap must stay below 100 ms, and more than 10 ticks must have arrived, so that an idle watchdog cannot pass.

In that case I start the watchdog after the sends on purpose. The loop of 20384 sends runs without returning to the event loop, so its whole duration would count as one gap and blur what the case is about. The individual sends are already bounded in the overflow case. I also do not wait for the queue to empty, because working off so many datagrams to silent addresses probably takes many seconds and would prove little more.

The other expectations of the overflow case keep their meaning: the queue stays within MaxSendQueue, no box appears inside the send, and one box follows with the destination and the ENOBUFS text. The helper sends the same request to the same sequence of addresses, so those checks see the same traffic. The cost is two clock readings per send, which is negligible against the 10000 ms total.

@@ -37,7 +37,9 @@
         m_Clock.start();
         m_Timer.start();
     }
-    qint64 LongestGapMs() const { return m_Longest; }
+    // The time since the last tick counts too: a pause that lasts until the
+    // reading has had no tick to record it.
+    qint64 LongestGapMs() const { return std::max(m_Longest, m_Clock.elapsed() - m_Last); }
     uint64_t Ticks() const { return m_Ticks; }
 
 private:
@@ -89,6 +91,20 @@
     // The n-th silent address: every other address of the segment in turn
     // (the /24 has 253 of them).
     static uint32_t SilentIp(size_t n) { return 0xC0000202u + uint32_t(n % 253); }
+    // Sends `count` requests to the silent addresses in turn, each timed by
+    // itself; returns how long the slowest send took, in milliseconds.
+    qint64 SendToSilentHosts(size_t count)
+    {
+        const auto request = Intp::BuildRequest(0x0104, Intp::TMacAddr(), 4);
+        qint64 slowestNs = 0;
+        QElapsedTimer clock;
+        for (size_t i = 0; i < count; ++i) {
+            clock.start();
+            Form->SendDatagram(SilentIp(i), request.data(), request.size());
+            slowestNs = std::max(slowestNs, clock.nsecsElapsed());
+        }
+        return slowestNs / 1000000;
+    }
 
     E2e::TTestNetwork Net;
     std::unique_ptr<E2e::TNetnsScope> InConsole;
@@ -133,15 +149,15 @@
 
 TEST_F(SilentHostsE2ETest, DatagramsBeyondTheQueueAreSendFailures)
 {
-    const auto request = Intp::BuildRequest(0x0104, Intp::TMacAddr(), 4);
-    const size_t count = TReceivePump::MaxSendQueue + 4000;
     QElapsedTimer clock;
     clock.start();
-    for (size_t i = 0; i < count; ++i)
-        Form->SendDatagram(SilentIp(i), request.data(), request.size());
-    // A send that waited for a silent host's address would take seconds for
-    // each of these thousands: the bound is loose enough for a busy machine.
+    const qint64 slowestMs = SendToSilentHosts(TReceivePump::MaxSendQueue + 4000);
+    // Sends that waited for the silent hosts' addresses would add up to many
+    // seconds: the bound is loose enough for a busy machine.
     EXPECT_LT(clock.elapsed(), 10000);
+    // A single send that waited would last until the address resolution gives
+    // up, about 200 ms, and be lost in the total.
+    EXPECT_LT(slowestMs, 100) << "one send held the window thread";
     EXPECT_LE(Form->IntpThread()->QueuedSendCount(), TReceivePump::MaxSendQueue);
     EXPECT_TRUE(Ui.Boxes.empty());   // nothing shown inside the send
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Ui.Boxes.empty(); }, 5000));
@@ -152,4 +168,19 @@
     EXPECT_TRUE(Ui.Boxes[0].Text.contains("more)")) << Ui.LastText().toStdString();
 }
 
+// After the overflow the receiving thread still has a long queue to send, and
+// the failures are told: neither may hold the window thread.
+TEST_F(SilentHostsE2ETest, AFullSendQueueLeavesTheWindowThreadFree)
+{
+    SendToSilentHosts(TReceivePump::MaxSendQueue + 4000);
+    ASSERT_GT(Form->IntpThread()->QueuedSendCount(), 0u);
+
+    TWatchdog watchdog;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Ui.Boxes.empty(); }, 5000));
+    QTest::qWait(500);
+
+    EXPECT_GT(watchdog.Ticks(), 10u);
+    EXPECT_LT(watchdog.LongestGapMs(), 100) << "the window thread was blocked";
+}
+
 } // namespace
